Several tests of `champ_` can pass although its outputs are wrong. On the radius-limit spheres, `Blocal` is only required to be finite and positive, which the prefilled value already satisfies. Other acceptance checks look at `ifail` alone, and so do the tailward refusals. The test with external code 17 never compares the y component or the magnitude.

In these tests, an accepted point should count only if `champ_` really delivers a finite, consistent field. A refused point should count only if nothing is written. Code 17 should reproduce all four outputs. Failures should show the values returned. `champ_` itself stays unchanged.

The tests call `champ_` through a small record, `Field`, whose outputs are prefilled so that a refusal which writes something can be detected. `untouched()` shows the prefill: 7, 8 and 9 for the vector and 6 for `blocal`. That works well for refusals. For acceptances it has a side effect, because the prefilled numbers look like a perfectly good field to a weak check.

The radius-limit test is where this matters most. For the point on the sphere it asks that `on.ifail` is 0, that `on.blocal` is finite and that `on.blocal` is greater than 0. The last two conditions are evidently meant to prove that a field came back, but 6.0 is finite and positive before `champ_` is even called. So these two checks only fail if `champ_` actively writes something bad. If it writes nothing, they pass.

The remaining acceptance checks I want to change are weaker still. The Tsyganenko 2001 and 2004 tail test, the test of codes without a limit, the point beside the T89 singular axis and the point just off the polar axis all compare `ifail` with 0 and discard the rest of the record. The two tailward refusals have the mirror-image gap: they compare `ifail` with -1 and never ask whether the outputs were left alone. The header promises that `BxGEO` and `Blocal` are not written in that case, and neighbouring tests do check it.

The last gap is in the test that sets `kest::magmod.kext` to 17. It claims that such a code adds nothing, yet it compares only `b[0]` and `b[2]`. A contribution along y alone would go unnoticed, and so would a wrong magnitude. It also takes `base` on trust: if both calls returned 0 and wrote nothing, the two prefilled records would be equal and the test would pass.

What I need is a definition of "accepted" that the prefill cannot satisfy. The natural candidate is the relation between the outputs themselves: `Blocal` is the Euclidean norm of `BxGEO`. The norm of (7, 8, 9) is the square root of 194, about 13.93, whereas the prefilled magnitude is 6. An untouched record therefore misses the relation by about 7.93, far outside any rounding tolerance. The same test also catches a call that writes the vector but forgets the magnitude, or the reverse, barring a coincidence.

I considered simply adding a requirement that the record is not `untouched()`. That would catch the call that writes nothing, but a call that writes one of the four values would already satisfy it. I also considered prefilling with NaN, so that the finite check would become meaningful. But then `untouched()` could no longer use equality, and the refusal checks would need rewriting for no gain. The norm relation is stronger than both and leaves `Field` as it is.

For the tolerance I take 1e-12 of `blocal`, which leaves ample room for the rounding of a square root and a sum of three squares in double precision. The relation concerns the total vector that `champ_` returns, so it should not depend on which external model contributed or in which frame that model works. The header describes `Blocal` as the magnitude without any exception by code. Non-finite values need no separate test per component: a NaN or an infinity in the vector makes the difference NaN or infinite, and the comparison with the tolerance is then false. I still test `blocal` itself for being finite and positive, so that nothing the radius-limit test asks today is lost.

As an example, suppose `champ_` returns `ifail` 0 for a point on a limit sphere and writes nothing. Under the present lines `on.ifail` is 0, `on.blocal` is 6, which is finite and above 0, and the test passes. Under the new check the difference between magnitude and norm is about -7.93, while the tolerance is 6e-12, so the test fails and reports those numbers.

As a second example, suppose code 17 wrongly changes the y component from 100 to 140 nT and leaves x and z alone. Today `b[0]` and `b[2]` match and the test passes. With all three components compared, the mismatch at index 1 is reported, and the magnitude comparison fails as well. I keep exact equality there, as the present lines do: if nothing is added, the same internal evaluation should give the same doubles.

How the check is expressed matters too. A void helper full of `EXPECT_` macros would report its own line number for every failure, and several of these tests make three or four similar calls in a row. Predicates that return `testing::AssertionResult` keep the failure at the calling line and can carry a message. Both the accepted and the refused predicate print `ifail`, the vector, the magnitude and the deviation from the norm, so a failure can be read without a debugger. I print the deviation explicitly because a small discrepancy is hard to see from the vector and the magnitude alone.

For the baseline in the code 17 test I use an `ASSERT_TRUE`, since comparing a second record with an unusable first one tells nobody anything. Elsewhere `EXPECT_TRUE` is right, because the calls are independent and the remaining ones are still informative. Where a refusal sits directly beside an acceptance that I change, I use the refused predicate for it as well. It requires exactly the same two conditions as the present pair of checks, so nothing is loosened.

The points, model codes and limits stay the same, and no production code is involved. The stricter expectations follow from what the header says of `champ_`: four outputs for an accepted point, none written for a refused one. `std::hypot` with three arguments is already in use in these tests, so neither the language version nor the includes have to change.

@@ -37,6 +37,27 @@
   // A refusal writes nothing.
   bool untouched() const { return b[0] == 7.0 && b[1] == 8.0 && b[2] == 9.0 && blocal == 6.0; }
 };
+
+// Blocal less the Euclidean norm of BxGEO.
+double off_norm(const Field& f) { return f.blocal - std::hypot(f.b[0], f.b[1], f.b[2]); }
+
+// The verdict on a call, with its outputs for the message of a failed check.
+testing::AssertionResult verdict(bool ok, const Field& f) {
+  return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "ifail " << f.ifail << ", BxGEO (" << f.b[0] << ", " << f.b[1] << ", " << f.b[2] << "), Blocal "
+         << f.blocal << ", Blocal - |BxGEO| " << off_norm(f);
+}
+
+// An accepted point: ifail 0 and a finite field whose magnitude belongs to
+// its vector. The prefilled outputs are finite and positive too, but 6 is not
+// the norm of (7, 8, 9): a call that leaves them in place does not pass.
+testing::AssertionResult accepted(const Field& f) {
+  const bool field = std::isfinite(f.blocal) && f.blocal > 0.0 && std::fabs(off_norm(f)) <= 1e-12 * f.blocal;
+  return verdict(f.ifail == 0 && field, f);
+}
+
+// A refused point: ifail -1 and nothing written.
+testing::AssertionResult refused(const Field& f) { return verdict(f.ifail == -1 && f.untouched(), f); }
 
 Field champ(double x, double y, double z) {
   Field f;
@@ -67,15 +88,10 @@
     SCOPED_TRACE(c.kext);
     set_up(c.kext, 0, kDrivers);
     ASSERT_EQ(c.x * c.x + c.y * c.y, c.r * c.r);
-    const Field on = champ(c.x, c.y, 0.0);
-    EXPECT_EQ(on.ifail, 0);
-    EXPECT_TRUE(std::isfinite(on.blocal));
-    EXPECT_GT(on.blocal, 0.0);
-    for (const Field& beyond : {champ(0.0, 0.0, -c.r * (1.0 + 1e-9)), champ(c.r * (1.0 + 1e-9), 0.0, 0.0),
-                                champ(0.0, -c.r * (1.0 + 1e-7), 0.0)}) {
-      EXPECT_EQ(beyond.ifail, -1);
-      EXPECT_TRUE(beyond.untouched());
-    }
+    EXPECT_TRUE(accepted(champ(c.x, c.y, 0.0)));
+    EXPECT_TRUE(refused(champ(0.0, 0.0, -c.r * (1.0 + 1e-9))));
+    EXPECT_TRUE(refused(champ(c.r * (1.0 + 1e-9), 0.0, 0.0)));
+    EXPECT_TRUE(refused(champ(0.0, -c.r * (1.0 + 1e-7), 0.0)));
   }
 }
 
@@ -83,11 +99,11 @@
   for (int kext : {9, 10, 11}) {
     SCOPED_TRACE(kext);
     set_up(kext, 0, kDrivers);
-    EXPECT_EQ(champ_gsm(-15.0 + 1e-9, 2.0, 1.0).ifail, 0);
-    EXPECT_EQ(champ_gsm(-15.0 - 1e-9, 2.0, 1.0).ifail, -1);
-    EXPECT_EQ(champ_gsm(-15.0 - 1e-9, 0.0, 0.0).ifail, -1);
+    EXPECT_TRUE(accepted(champ_gsm(-15.0 + 1e-9, 2.0, 1.0)));
+    EXPECT_TRUE(refused(champ_gsm(-15.0 - 1e-9, 2.0, 1.0)));
+    EXPECT_TRUE(refused(champ_gsm(-15.0 - 1e-9, 0.0, 0.0)));
     // No radius limit: sunward and far to the flank, well beyond 15 Re.
-    EXPECT_EQ(champ_gsm(-14.0, 45.0, 10.0).ifail, 0);
+    EXPECT_TRUE(accepted(champ_gsm(-14.0, 45.0, 10.0)));
   }
 }
 
@@ -95,8 +111,8 @@
   for (int kext : {0, 8, 12}) {
     SCOPED_TRACE(kext);
     set_up(kext, 0, kDrivers);
-    EXPECT_EQ(champ_gsm(-100.0, 5.0, 5.0).ifail, 0);
-    EXPECT_EQ(champ_gsm(-15.0 - 1e-9, 2.0, 1.0).ifail, 0);
+    EXPECT_TRUE(accepted(champ_gsm(-100.0, 5.0, 5.0)));
+    EXPECT_TRUE(accepted(champ_gsm(-15.0 - 1e-9, 2.0, 1.0)));
   }
 }
 
@@ -105,10 +121,8 @@
 // the model's 70 Re region.
 TEST(Champ, NonFiniteExternalFieldIsRefused) {
   set_up(4, 0);
-  const Field f = champ_gsm(0.0, 0.0, 35.0);
-  EXPECT_EQ(f.ifail, -1);
-  EXPECT_TRUE(f.untouched());
-  EXPECT_EQ(champ_gsm(0.5, 0.0, 35.0).ifail, 0);
+  EXPECT_TRUE(refused(champ_gsm(0.0, 0.0, 35.0)));
+  EXPECT_TRUE(accepted(champ_gsm(0.5, 0.0, 35.0)));
 }
 
 // A point where the field has no finite value is refused like a point
@@ -155,10 +169,8 @@
   for (int kint : {2, 3}) {
     SCOPED_TRACE(kint);
     set_up(0, kint);
-    const Field f = champ(0.0, 0.0, 1.5);
-    EXPECT_EQ(f.ifail, -1);
-    EXPECT_TRUE(f.untouched());
-    EXPECT_EQ(champ(0.01, 0.0, 1.5).ifail, 0);  // just off the axis
+    EXPECT_TRUE(refused(champ(0.0, 0.0, 1.5)));
+    EXPECT_TRUE(accepted(champ(0.01, 0.0, 1.5)));  // just off the axis
   }
 }
 
@@ -218,11 +230,12 @@
 TEST(Champ, CodesWithoutExternalField) {
   set_up(0, 0);
   const Field base = champ(2.0, -1.0, 0.5);
+  ASSERT_TRUE(accepted(base));
   kest::magmod.kext = 17;
   const Field other = champ(2.0, -1.0, 0.5);
-  EXPECT_EQ(other.ifail, 0);
-  EXPECT_EQ(other.b[0], base.b[0]);
-  EXPECT_EQ(other.b[2], base.b[2]);
+  EXPECT_TRUE(accepted(other));
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(other.b[k], base.b[k]) << "component " << k;
+  EXPECT_EQ(other.blocal, base.blocal);
 }
 
 // The origin has no finite field: the field and L outputs of the cores are
